The phone's shell ignores PATH when it looks up a program by its bare name: only /system/bin is searched. A script that puts /data/local/tmp in PATH still gets "not found" for a helper it pushed there. Programs should be found in the folders PATH lists, in order, as on a real phone. Programs in /system/bin must stay reachable whatever PATH holds.

In run_argv(), a name without a slash first goes to find_command(). If that gives nothing, the only place tried is the fixed string "/system/bin/" plus the name. If stat() finds nothing there, the answer is "not found" and kStatusNotFound. PATH is an ordinary variable that a script can change, since the export-style command calls set_variable(), but the lookup never reads it. So a script can change PATH and nothing happens, which is misleading in a simulation of a phone's shell.

I want the search itself in a small helper beside the other free functions, given the file system, the value of PATH, the working folder and the name. It returns a full path that run_argv() hands to run_file(), just as it does with sys_path now. Putting the loop directly into run_argv() would also work, but it would bury the choice between a command function and a program. Command functions keep their precedence over files, because find_command() is still asked first.

Take PATH as "/data/local/tmp:/system/bin" and an executable /data/local/tmp/helper. Today the call "helper" tries /system/bin/helper only, so it prints "/system/bin/sh: helper: not found". With the search, the first folder gives /data/local/tmp/helper and that file runs. If both folders hold an executable helper, the one in /data/local/tmp now wins, because it comes first in PATH. That is the one visible change for a name that already resolves today, and it is what PATH order means.

The edge cases mostly concern keeping what works now. I append /system/bin to whatever PATH holds, so a script that overwrites or unsets PATH can still start the programs there. An empty piece, as in ":/system/bin", conventionally means the working folder, and so does a relative piece taken from it. An entirely empty PATH, however, should not suddenly search the working folder, so then only /system/bin is used. A folder or a file without an execute bit must not hide a usable program later in the list, so the search passes over it. If nothing better turns up, the first such match is still returned. A file in /system/bin without an execute bit therefore still reaches run_file() instead of turning into "not found". I join folder and name by hand, with a check for a trailing slash, so that "/" in PATH does not produce a double slash.

The arguments are passed on unchanged, so args[0] stays the bare name. One helper program derives its own folder from args[0]; for a bare name that is resolved against the working folder, exactly as it already is for programs in /system/bin. Tests should pin down a program found through a changed PATH, the order of two folders that both hold the name, a file without an execute bit in front of a usable one, and a /system/bin program that still runs after PATH is unset.

@@ -76,6 +76,31 @@
              word.begin(), word.begin() + eq,
              [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }) &&
          !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// The file that a bare `name` stands for, searched in the folders of `path` (the value of PATH) from
+// left to right and then in /system/bin, which is found whatever PATH holds. An empty piece of PATH
+// is the working folder. Gives the first executable file, or else the first thing of that name, so
+// that running it tells why it can't be run; empty when there is none.
+std::string find_program(const FileSystem& fs, const std::string& path, const std::string& cwd,
+                         const std::string& name) {
+  // An empty or unset PATH lists no folder at all, not even the working folder.
+  const std::string folders = path.empty() ? "/system/bin" : path + ":/system/bin";
+  std::string fallback;
+  size_t start = 0;
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    std::string candidate = FileSystem::normalize(folder.empty() ? "." : folder, cwd);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    const auto info = fs.stat(candidate);
+    if (!info) continue;
+    if (!info->is_directory() && (info->mode & 0111) != 0) return candidate;
+    if (fallback.empty()) fallback = candidate;
+  }
+  return fallback;
 }
 
 // Writes to another stream (the target of "2>&1" or ">&2").
@@ -390,9 +415,9 @@
   if (name.find('/') != std::string::npos) return run_file(name, std::move(args), in, out, err);
   CommandFunction fn = find_command(name);
   if (!fn) {
-    // A stand-in program in the system's folder.
-    const std::string sys_path = "/system/bin/" + name;
-    if (system_.fs().stat(sys_path)) return run_file(sys_path, std::move(args), in, out, err);
+    // A stand-in program or a script in one of the folders of PATH.
+    const std::string program = find_program(system_.fs(), variable("PATH"), cwd(), name);
+    if (!program.empty()) return run_file(program, std::move(args), in, out, err);
     err.write("/system/bin/sh: " + name + ": not found\n");
     return kStatusNotFound;
   }
